Every call to setContextMenu throws away the whole tray menu and builds another, even when one label or enabled state differs. If the status icon's menu is open at that moment, it disappears under the user's pointer. Updating the menu should leave an open status icon menu on screen, whatever entries it gains, loses or changes, unless the new menu is empty. With an indicator, changes to labels, enabled states and callbacks should reach the menu it already has; a different arrangement of items and separators may still replace it. A callback that sets a new menu must stay safe.

setContextMenu treats every call as a full replacement. It calls buildMenu, hands the result to the indicator if there is one, then destroys the menu in menu_ and drops its reference. Nothing compares the new entries with the items already there, so a label going from "Connect" to "Disconnect" costs as much as a completely different menu.

That is more than wasted work, because the menu being destroyed can be on screen. With the status icon, popUpContextMenu opens menu_ itself, and gtk_widget_destroy on an open GtkMenu takes it down. A tray menu in a program like this probably reflects state that changes without the user's doing, so an update can well arrive while the user is reading the menu. The user then sees it vanish and has to open it again.

With an indicator, the host shows the menu and the tray only supplies it through set_menu. Handing over a new GtkMenu for a changed label makes the host take a whole new menu where one property would do. An open host menu probably suffers from that too, though the exact effect depends on the desktop. Keeping the same widgets lets the indicator library pass on a label or sensitivity change as just that.

So the existing items should be updated where they stand. An item is either a separator or a labelled item, and the two are different widget types, so an entry can only be written into an item of its own kind. fits makes that comparison, and updateItem writes the label, the enabled state and the callback. buildItem creates one item and lets updateItem fill in the state and the callback, so a fresh item and an updated one get those by the same route.

The callback needs the most care. Today ItemAction is reachable only as the data of the "activate" handler, and its closure frees it. I keep that ownership, because it releases the callback together with the item's signal handlers, and I also store the pointer on the item under a key so that updateItem can find it. Moving ownership to the object data would free captured values at a later point in the widget's life, which nothing here calls for.

Updating in place also opens a hazard that the present code does not have. An item's callback may itself call setContextMenu, for instance to swap its own label. Today that destroys the old item, but GLib holds the closure during the call, so the ItemAction survives until the handler returns. If an update assigned a new std::function over the one being executed, its captures would be destroyed in the middle of the call.

For that reason the action holds the function through a shared_ptr, and onItemActivate takes its own reference before calling. An update can then replace the pointer freely, and the running function lives until the call ends. Copying the std::function itself would also be safe, but a callback that keeps state between clicks would then change a temporary copy, and the next click would start from the old state. The shared pointer avoids that difference.

When the arrangement of items and separators changes, the status icon's menu can still be kept. fitLayout walks the new entries beside the old items. An old item of the right kind is kept, and otherwise a new one is inserted at the entry's position. Old items left over at the end are destroyed. GtkMenu accepts insertions and removals while it is shown, so an open menu simply changes its contents and size.

Take a menu of "Connect", a separator and "Quit", and suppose "Connect" becomes "Disconnect". The present code creates three new widgets, destroys the three old ones and closes the menu if it is open. With the new code both layouts are item, separator, item, so updateMenu returns true: the first label is rewritten, the separator is left alone, and "Quit" keeps its label but gets its new callback. The function returns before buildMenu or set_menu is reached.

Now suppose "Settings" is added after "Connect". In status icon mode fitLayout keeps "Connect", meets the separator where an item is wanted, inserts the new item at position 1, and keeps the separator and "Quit". Taking "Settings" out again is less tidy but ends in the right place. A separator is inserted at position 1, the former "Settings" item becomes "Quit", and the old separator and old "Quit" are destroyed. Matching by label would keep more widgets in that case, but labels are exactly what changes most often and they need not be unique.

I do not apply fitLayout to the indicator. The library exports its own picture of the menu, and whether it follows insertions in the middle in the right order would still have to be checked. set_menu is the path already in use for a new arrangement, so a different layout keeps going through it, with the new menu handed over before the old one is released. This also covers the first real menu after start-up, because the indicator begins with an empty one.

An empty list is the other exception. Stripping all items from an open status icon menu would leave an empty popup on screen that still has to be dismissed. So fitLayout is skipped when there are no entries, the layouts then differ unless the menu was already empty, and the menu is replaced as it is today. Before any menu exists, menu_ is null and the code goes straight to buildMenu.

One consequence deserves to be stated: because an open menu now changes under the pointer, an item can take on another meaning just before a click. The label and the callback are written together in the same call, so a click always runs what the item says by then. That seems a fair price for a menu that no longer disappears. updateItem also skips writing a label that is already the same, so an identical update causes no needless label notification.

Tests should pin down a few things in status icon mode: the GtkMenu and its items are the same widgets after a label change, the new callback runs and the old one does not, and inserting or removing entries gives exactly the requested order while the menu stays visible. A callback that calls setContextMenu and then reads its own captures should run cleanly under an address sanitizer. For the indicator, a test should check that a changed label and enabled state reach the exported menu, and that a new layout still arrives. teardown and setContextMenu now share releaseMenu, so destroying the tray twice is worth a check as well.

@@ -4,6 +4,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/embedder/plugin_registry.h"
 #include "platform/io/system_library.h"
 
@@ -11,34 +15,100 @@
 
 namespace {
 
+// Where a menu item keeps the pointer to its action, for updates in place.
+constexpr const char* kActionKey = "tray-item-action";
+
+// What an item does when it is chosen. The closure of the item's "activate"
+// handler owns it.
 struct ItemAction {
-  std::function<void()> onClicked;
+  std::shared_ptr<std::function<void()>> onClicked;
 };
 
 void onItemActivate(GtkMenuItem*, gpointer data) {
-  auto* action = static_cast<ItemAction*>(data);
-  if (action->onClicked) action->onClicked();
+  // Held for the whole call: the callback may set a new menu, and that puts
+  // another function into this very action.
+  const auto onClicked = static_cast<ItemAction*>(data)->onClicked;
+  if (*onClicked) (*onClicked)();
 }
 
 void freeAction(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// True when the item is of the entry's kind, so that it can show the entry.
+bool fits(GtkWidget* item, const TrayMenuItem& entry) {
+  return bool(GTK_IS_SEPARATOR_MENU_ITEM(item)) == (entry.kind == TrayMenuItem::Kind::separator);
+}
+
+// Writes the entry's label, state and callback into an item that fits it.
+void updateItem(GtkWidget* item, const TrayMenuItem& entry) {
+  if (entry.kind == TrayMenuItem::Kind::separator) return;
+  GtkMenuItem* menuItem = GTK_MENU_ITEM(item);
+  if (entry.label != gtk_menu_item_get_label(menuItem)) gtk_menu_item_set_label(menuItem, entry.label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  auto* action = static_cast<ItemAction*>(g_object_get_data(G_OBJECT(item), kActionKey));
+  action->onClicked = std::make_shared<std::function<void()>>(entry.onClicked);
+}
+
+GtkWidget* buildItem(const TrayMenuItem& entry) {
+  GtkWidget* item = nullptr;
+  if (entry.kind == TrayMenuItem::Kind::separator) {
+    item = gtk_separator_menu_item_new();
+  } else {
+    item = gtk_menu_item_new_with_label(entry.label.c_str());
+    auto* action = new ItemAction;
+    g_object_set_data(G_OBJECT(item), kActionKey, action);
+    g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), action, freeAction, GConnectFlags(0));
+    updateItem(item, entry);
+  }
+  gtk_widget_show(item);
+  return item;
+}
 
 GtkWidget* buildMenu(const TrayMenu& entries) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : entries) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == TrayMenuItem::Kind::separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.label.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate), new ItemAction{entry.onClicked}, freeAction,
-                            GConnectFlags(0));
-    }
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+  for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(entry));
   g_object_ref_sink(menu);
   return menu;
+}
+
+// Destroys the menu, if there is one, and drops the tray's reference to it.
+void releaseMenu(GtkWidget*& menu) {
+  if (!menu) return;
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+  menu = nullptr;
+}
+
+// The menu's items from top to bottom.
+std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// Inserts and removes items until the menu has one of the right kind for each
+// entry. Items that fit stay, so a menu on screen stays open.
+void fitLayout(GtkWidget* menu, const TrayMenu& entries) {
+  const std::vector<GtkWidget*> items = menuItems(menu);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept < items.size() && fits(items[kept], entries[i])) {
+      ++kept;
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), buildItem(entries[i]), gint(i));
+    }
+  }
+  for (std::size_t i = kept; i < items.size(); ++i) gtk_widget_destroy(items[i]);
+}
+
+// Writes the entries into the items the menu already has. False, with nothing
+// changed, when the menu's items and separators are arranged differently.
+bool updateMenu(GtkWidget* menu, const TrayMenu& entries) {
+  const std::vector<GtkWidget*> items = menuItems(menu);
+  if (!std::equal(items.begin(), items.end(), entries.begin(), entries.end(), fits)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) updateItem(items[i], entries[i]);
+  return true;
 }
 
 // The indicator library is loaded only where a desktop shows indicators, and
@@ -150,12 +220,14 @@
 }
 
 Task<void> GtkSystemTray::setContextMenu(TrayMenu menu) {
+  // The status icon's menu may be open, so it takes on a new layout where it
+  // is. Without entries there is nothing to keep open.
+  if (menu_ && !indicator_ && !menu.empty()) fitLayout(menu_, menu);
+  if (menu_ && updateMenu(menu_, menu)) co_return;
+  // An indicator is handed a new layout as a whole menu.
   GtkWidget* built = buildMenu(menu);
   if (indicator_) indicatorLibrary()->set_menu(indicator_, GTK_MENU(built));
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  releaseMenu(menu_);
   menu_ = built;
   co_return;
 }
@@ -186,11 +258,7 @@
     g_object_unref(statusIcon_);
     statusIcon_ = nullptr;
   }
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-    menu_ = nullptr;
-  }
+  releaseMenu(menu_);
   backend_ = Backend::none;
 }
 
